When a MOCF is held in memory, the editor copies the bytes of every record a second time just so that the checks can read them. New records built entirely in memory, and settings records after a change, are likewise held twice. For a big MOCF this roughly doubles the memory an edit takes.

Please have records whose bytes are already in memory held only once. Results, checks and messages should stay as they are. The one accepted difference is that opening another MOCF whose content is refused leaves the editor with no records, rather than those of the previous one.

The cost starts in `Walk`. It steps through the records of `m_Base`, which already holds the MOCF whole, and for each one it assigns `Checked` from the record's first byte to its last. After the loop the list holds a second copy of everything in `m_Base` except the container header and the padding. That copy is then only read: for the tag and name, for settings text, and for the verdict.

New records have the same problem in another form. `MakeFromMemory` stores the built record in `Checked` and then calls `PlannedOf`, which copies it again into `Planned.Head`. `Settings` does the same with a rebuilt settings record. In both cases `Job` writes `Head`, while the checks read an identical vector beside it.

Take a kept record with a Length of 992, so 1000 bytes with its header. Today `Walk` allocates 1000 bytes for it although `m_Base` has them. With the new lines it stores one pointer, `pInBase`, and `Size` works out the same 1000 from the header with `CTlv::GetRecordSize`. Multiplied over a whole MOCF, that is the difference between one copy and two.

For a new record, take 1001 bytes built from memory. Today `Checked` is 1001 bytes, `Planned.Head` is another 1001, `Padding` is 3 and `PaddedSize` comes to 1004. Afterwards `Checked` is empty and `Head` alone holds the 1001 bytes. `Padding` and `PaddedSize` are still 3 and 1004, because they are computed from the header and from `Head`, so the image layout does not move.

`Checked` cannot simply go away. In `LoadInPlace` the MOCF stays in its file, and `head.Checked` is all that memory holds of a record. A new record whose data stays in an input file also needs it, because its `Head` stops where the file's bytes begin and the plan supplies a record that the checks judge the same way. So there are three places where a record's bytes can lie, and `Record_t` should be the one that knows which applies.

I therefore give `Record_t` three small accessors, `Bytes`, `Size` and `Header`. They prefer `pInBase`, then a non-empty `Checked`, then `Planned.Head`. The address is worked out on each call rather than stored for the last two, so moving a `Record_t` inside `m_Records` is safe: a moved vector takes its buffer along, and the accessor asks the vector where it is now.

Another way would be to drop `m_Base` after the walk and let the records own their bytes. That looks attractive but fits `Job` badly, since `Job` joins neighbouring kept records into one piece by extending its size, and that needs them to lie side by side in memory. Keeping `m_Base` and pointing into it leaves the pieces exactly as they are.

Pointing into `m_Base` creates one obligation: the records must not outlive the bytes they point at. `Open` clears `m_Base` before its whole read, and `OpenMemory` assigns over it, and either can then fail in `Load` before `Walk` rebuilds the list. Today the old records survive such a failure with their own copies, although their offsets already refer to bytes that are gone. I clear `m_Records` in both places first. After a refused second open `RecordCount` then gives 0, which is more honest than a list describing a MOCF that is no longer there.

`LoadInPlace` needs no such clearing, because it replaces `m_Records` before it assigns the header to `m_Base`. When its walk is not sound it returns without touching either, and the whole read in `Open` takes over.

The helpers have to change with this. `HeaderOf`, `InfoOf`, `ShownOf` and `SplitSettings` take a vector today, which forces a vector to exist. They only need the record's header, since the value follows it in memory and the length is in the header. `InfoOf`, `ShownOf` and `SplitSettings` now take a `const CTlv::Header_t*`, and `HeaderOf` has no purpose left. Where the code looks for hash records it can use `Shown.Tag`, which `ShownOf` read from the same header.

`PlannedOf` now takes its vector by value and moves it into `Head`. The padding is computed before the move, because it is read from the record's header. For `Settings` the temporary from `SettingsRecord` goes straight into `Head` without a copy. `MakeFromMemory` still copies once, as `built.Get()` returns a pointer to const, but `built` goes away on return, so only one copy stays.

Records made from words come back from `plan.MakeRecord` with both `Planned` and `Checked` filled. When `Planned.Path` is empty, all of the record is in `Head`, and `Make` can give the second vector back. I swap it with an empty one, because `clear` would keep the allocation and save nothing. When `Path` is set, `Checked` must stay. What `MakeRecord` puts into the two vectors for a whole record is probably identical, and in any case `Head` is what gets written, so judging `Head` is right.

In `Check`, the front image is made of the first two records padded to their `PaddedSize`. With `Bytes` and `Size` the inserted bytes and the zero fill come to the same amounts as before, whether the record lies in `m_Base` or was read by its head. `Append` gets `Header()`, which for a kept record of a MOCF held whole now points into `m_Base`. The walk itself already reads headers at those addresses, so alignment is no new concern.

A test should pin down the cases where the source of the bytes changes. One is setting a key twice in the same settings record, so that the second change reads `Planned.Head` rather than `m_Base`, and then comparing the rendered image with one built from the final text. Another is removing a record from the middle, replacing a later one from memory, and checking that the untouched records come out byte for byte. A third is a user file added from words, both with its data left in the input file and with all of it in memory. Last, a valid `OpenMemory` followed by a refused one should leave `RecordCount` at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a MOCF as a list of records and edits that list in place. Each record is either kept,
- * meaning its offset and padded size in the MOCF with its bytes copied for the checks, or new,
- * meaning a planned record that the image writer emits. Open reads the MOCF whole or, when it is
+ * meaning its offset and padded size in the MOCF, or new, meaning a planned record that the image
+ * writer emits. The checks read a record's bytes where they already lie, in the MOCF held whole or
+ * in the planned record; only a record with bytes left in a file carries something of its own for
+ * them, the record or one that stands in for it. Open reads the MOCF whole or, when it is
  * large, walks its record heads in the file and keeps only its header. Remove, Replace, Add, Set
  * and Unset each number their edit in m_Edit, find records through Select and change the list.
  * Check replays the list through CGen6Verdict, and Job turns it into the pieces that Render and
@@ -42,49 +44,68 @@
   bool Kept = false;
   uint64_t Offset = 0;  // of a kept record, in the MOCF
   // The space the record takes in the image, padding included; Job, Check and the size sums count
-  // this, not Checked's size.
+  // this, not what Size gives.
   uint64_t PaddedSize = 0;
-  // The record, or one the checks judge exactly as they judge it.
+  // The first byte of a kept record in m_Base when the MOCF is held whole, null for any other
+  // record. Whoever changes m_Base clears or replaces the records that point into it.
+  const unsigned char* pInBase = nullptr;
+  // The record, or one the checks judge exactly as they judge it, where memory does not hold all
+  // of its bytes already: a kept record of a MOCF left in its file, or a new one whose data stays
+  // in its input file. Empty for every other record.
   std::vector<unsigned char> Checked;
-  // Read by Job only when Kept is false; a kept record is copied from the MOCF instead.
+  // Read only when Kept is false: by Job, which copies a kept record from the MOCF instead, and by
+  // Bytes and Size when the head is the whole record.
   mocfbuild::PlannedRecord_t Planned;
   // The tag and user-file name that selectors match against, worked out once when the record is
   // taken or made.
   Selectable_t Shown{};
+
+  // The bytes that the checks, the selectors and the settings read, header first, from the one
+  // place that holds them. Asked for anew each time, as a record may move within the list.
+  const unsigned char* Bytes() const {
+    if (pInBase) return pInBase;
+    return Checked.empty() ? Planned.Head.data() : Checked.data();
+  }
+  // How many bytes lie there, without the padding.
+  uint64_t Size() const {
+    if (pInBase) return CTlv::GetRecordSize(Header());
+    return Checked.empty() ? Planned.Head.size() : Checked.size();
+  }
+  const CTlv::Header_t* Header() const { return CTlv::AtByte(Bytes()); }
 };
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each record's bytes begin with its TLV header, so the header is read straight from the vector's
-// start.
-const CTlv::Header_t* HeaderOf(const std::vector<unsigned char>& record) {
-  return CTlv::AtByte(record.data());
-}
-
-mocfinfo::RecordInfo InfoOf(const std::vector<unsigned char>& record) {
-  return {0, 0, HeaderOf(record), false};
+// A record by its header, which its value follows in memory, so that it can be read wherever it
+// lies. Its index and offset are not known here and are not read.
+mocfinfo::RecordInfo InfoOf(const CTlv::Header_t* pRecord) {
+  return {0, 0, pRecord, false};
 }
 
 // Only a user-file record holding a nested file-name record gets a name; every other record, and a
 // user file without one, is shown by its tag alone.
-Selectable_t ShownOf(const std::vector<unsigned char>& record) {
-  const unsigned int tag = CTlv::GetTag(HeaderOf(record));
+Selectable_t ShownOf(const CTlv::Header_t* pRecord) {
+  const unsigned int tag = CTlv::GetTag(pRecord);
   mocfinfo::RecordInfo name{};
+  // The record itself serves as the image its nested records are found in.
   if (tag != mocf::kUserFileTag ||
-      !mocfinfo::FindNested(InfoOf(record), record.data(), mocf::kFileNameTag, &name))
+      !mocfinfo::FindNested(InfoOf(pRecord), CTlv::Bytes(pRecord), mocf::kFileNameTag, &name))
     return {tag, false, ""};
   return {tag, true, std::string(mocfinfo::Text(name))};
 }
 
-// A new record from bytes in memory, padded as a container takes it.
-mocfbuild::PlannedRecord_t PlannedOf(const std::vector<unsigned char>& record) {
+// A new record from bytes in memory, padded as a container takes it. The bytes are taken over, so
+// that the planned record is the one place that holds them.
+mocfbuild::PlannedRecord_t PlannedOf(std::vector<unsigned char> record) {
   mocfbuild::PlannedRecord_t planned;
+  // The padding is read from the record's header, so it is worked out before the bytes move.
+  planned.Padding = static_cast<uint32_t>(
+      CTlvContainerParser::CalcNumPaddingBytes(CTlv::AtByte(record.data())));
   // The whole record is the head and no Path is set, so Job writes these bytes and then Padding
   // zero bytes.
-  planned.Head = record;
-  planned.Padding = static_cast<uint32_t>(CTlvContainerParser::CalcNumPaddingBytes(HeaderOf(record)));
+  planned.Head = std::move(record);
   return planned;
 }
 
@@ -110,9 +131,8 @@
 
 // The items of a settings record's text, as an unpack writes them into its
 // settings file, and for software keys what follows them.
-bool SplitSettings(const std::vector<unsigned char>& record, std::string* pItems,
-                   std::string* pAfter) {
-  const mocfinfo::RecordInfo info = InfoOf(record);
+bool SplitSettings(const CTlv::Header_t* pRecord, std::string* pItems, std::string* pAfter) {
+  const mocfinfo::RecordInfo info = InfoOf(pRecord);
   std::string text(mocfinfo::Text(info));
   // Custom defaults end their text with '@', the other settings kinds with '.'; a text that does
   // not, or whose record length is not its text plus one byte, is not split.
@@ -182,6 +202,8 @@
   // LoadInPlace fails, the whole read below runs and Load says what is wrong.
   if (CFileHelper::GetFileLength(m_Path.c_str()) > kHeldWhole && LoadInPlace())
     return laterDigest || LoadedDigestHolds(pFailure);
+  // Records of an earlier MOCF may point into m_Base, so they go before its bytes do.
+  m_Records.clear();
   m_Base.clear();
   if (!CFileHelper::ReadFileData(m_Path.c_str(), &m_Base))
     return Fail(pFailure, 2, "cannot read " + named + " whole: " +
@@ -193,6 +215,8 @@
                        Failure_t* pFailure) {
   m_Path.clear();
   m_Named = named;
+  // Records of an earlier MOCF may point into m_Base, so they go before its bytes do.
+  m_Records.clear();
   // The bytes are copied, so the caller's buffer need not outlive the edit.
   m_Base.assign(pData, pData + size);
   return Load(pFailure);
@@ -235,9 +259,10 @@
     record.Kept = true;
     record.Offset = walk.OffsetOf(p);
     record.PaddedSize = CTlvContainerParser::GetPaddedSize(p);
-    // Only the record's own bytes are copied; its padding is counted in PaddedSize.
-    record.Checked.assign(CTlv::Bytes(p), CTlv::Bytes(p) + CTlv::GetRecordSize(p));
-    record.Shown = ShownOf(record.Checked);
+    // p points into m_Base, which holds the record for as long as the list does, so nothing is
+    // copied.
+    record.pInBase = CTlv::Bytes(p);
+    record.Shown = ShownOf(p);
     m_Records.push_back(std::move(record));
   }
 }
@@ -256,8 +281,9 @@
     record.Kept = true;
     record.Offset = head.Offset;
     record.PaddedSize = head.PaddedSize;
+    // The record stays in the file, so what the walk read of it is all that memory holds.
     record.Checked = std::move(head.Checked);
-    record.Shown = ShownOf(record.Checked);
+    record.Shown = ShownOf(record.Header());
     records.push_back(std::move(record));
   });
   if (!sound) return false;
@@ -281,7 +307,7 @@
   // it.
   std::vector<Range_t> hashes;
   for (const Record_t& record : m_Records)
-    if (CTlv::GetTag(HeaderOf(record.Checked)) == mocf::kHashTag)
+    if (record.Shown.Tag == mocf::kHashTag)
       hashes.push_back({record.Offset, record.Offset + record.PaddedSize});
   Digest_t digest{};
   if (!HashImage({{m_Path.c_str(), 0, nullptr, m_BaseSize}}, {nullptr, header, m_BaseSize, hashes},
@@ -347,10 +373,13 @@
   }
   const mocfbuild::PlannedRecord_t& planned = pRecord->Planned;
   pRecord->Kept = false;
+  // Without a file to read from, the head is the whole record and the checks read it there, so the
+  // copy a plan made for them is given back; clear would keep its memory.
+  if (planned.Path.empty()) std::vector<unsigned char>().swap(pRecord->Checked);
   // A new record's padded size is its head, its file's bytes and its padding; Kept false makes Job
   // write Planned.
   pRecord->PaddedSize = planned.Head.size() + planned.FileBytes + planned.Padding;
-  pRecord->Shown = ShownOf(pRecord->Checked);
+  pRecord->Shown = ShownOf(pRecord->Header());
   return true;
 }
 
@@ -380,8 +409,9 @@
     *pFailure = {m_Edit, 2, capture.Take(), true, GetReasons()};
     return false;
   }
-  pRecord->Checked = *built.Get();
-  pRecord->Planned = PlannedOf(pRecord->Checked);
+  // Checked stays empty, as the planned head holds the whole record; built's own bytes go on
+  // return.
+  pRecord->Planned = PlannedOf(*built.Get());
   return true;
 }
 
@@ -434,12 +464,12 @@
   Record_t& record = m_Records[found];
   const unsigned int tag = record.Shown.Tag;
   const std::string place =
-      "record " + std::to_string(found + 1) + " (" + InfoOf(record.Checked).Kind() + ")";
+      "record " + std::to_string(found + 1) + " (" + InfoOf(record.Header()).Kind() + ")";
   std::string items, after;
   if (!IsSettings(tag))
     return Fail(pFailure, 2, place + " holds no settings: settings are set in menu settings, "
                              "custom defaults and software keys");
-  if (!SplitSettings(record.Checked, &items, &after))
+  if (!SplitSettings(record.Header(), &items, &after))
     return Fail(pFailure, 2, place + ": its text does not end as a settings text does");
   // change edits the item text in place; false means the key was not there, and the message lists
   // the keys the text has.
@@ -450,10 +480,10 @@
   Record_t changed;
   // The record is rebuilt from the changed items and the kept tail, so it is new rather than
   // copied from the MOCF; Shown stays the old one, as the tag does not change.
-  changed.Checked = SettingsRecord(tag, Joined(items, after));
-  changed.Planned = PlannedOf(changed.Checked);
+  // The planned head alone holds the rebuilt bytes, for Job, the checks and any later setting.
+  changed.Planned = PlannedOf(SettingsRecord(tag, Joined(items, after)));
   // A rebuilt record has no file bytes, so its padded size is its bytes plus padding.
-  changed.PaddedSize = changed.Checked.size() + changed.Planned.Padding;
+  changed.PaddedSize = changed.Planned.Head.size() + changed.Planned.Padding;
   changed.Shown = record.Shown;
   record = std::move(changed);
   return true;
@@ -498,8 +528,8 @@
   size_t engine = 0;
   for (; engine < 2 && engine < m_Records.size(); ++engine) {
     const Record_t& record = m_Records[engine];
-    front.insert(front.end(), record.Checked.begin(), record.Checked.end());
-    front.resize(front.size() + record.PaddedSize - record.Checked.size());
+    front.insert(front.end(), record.Bytes(), record.Bytes() + record.Size());
+    front.resize(front.size() + record.PaddedSize - record.Size());
   }
   // The header's length at bytes 4 to 7 is rewritten, lowest byte first, to cover just those
   // records: a 16-byte version record and a 40-byte hash record give 56.
@@ -511,7 +541,7 @@
   // Each later record is appended by its header and padded size, stopping at the first the verdict
   // refuses.
   for (size_t i = engine; i < m_Records.size() && holds; ++i)
-    holds = verdict.Append(HeaderOf(m_Records[i].Checked), m_Records[i].PaddedSize);
+    holds = verdict.Append(m_Records[i].Header(), m_Records[i].PaddedSize);
   // With no record after the engine's, no append has asked for a product list.
   if (holds && verdict.HoldsTogether()) return true;
   *pFailure = {0, 2, std::string(messages::kInvalidMocf) + "\n", true, verdict.GetReason() + "\n"};
@@ -525,7 +555,7 @@
   uint64_t size = CTlv::kHeaderSize;
   std::vector<Range_t> hashes;
   for (const Record_t& record : m_Records) {
-    if (CTlv::GetTag(HeaderOf(record.Checked)) == mocf::kHashTag)
+    if (record.Shown.Tag == mocf::kHashTag)
       hashes.push_back({size, size + record.PaddedSize});
     size += record.PaddedSize;
   }
